When the indent is above zero and a debug message contains line breaks, only its first line is indented; later lines start at the left margin. The nesting that the indent should show is then lost in multi-line output. Every line of a message should get the current indent. A message that ends with a line break should gain no spaces after it, and single-line messages should print as before.

`vprint` starts its output with `indent_` spaces, clamped to zero, then appends the whole formatted text and, if `newline` is set, one line end. The indent is therefore written once per call, not once per line. With an indent of 4, the text "a\nb" and `newline` true, the channel receives "    a\nb\n". The second line looks as if it came from the outermost level, although the declaration of `indent()` describes the value as the number of spaces before each line.

The line breaks can come from the format or from an argument such as a "%s" text, so the format alone does not show how many lines there will be. The indentation has to be applied after `vformat` has produced the finished text. I put this into a small helper, `indented`, which goes through the text line by line and writes the spaces before each line. Replacing each line feed by a line feed plus spaces would be shorter, but it would also put spaces after a final line feed. Printing each line separately through the channel would turn one message into several prints, and the channel flushes on each of them. I prefer to keep one `print` per message.

The final line feed matters because `print_` ends no line itself, so a caller may write "a\n" and then print again. The next call brings its own indent, and spaces left over from the first call would double it. The helper stops once it has consumed the whole text, so with an indent of 4 the text "a\n" and `newline` false still give "    a\n". The body of the loop runs at least once, so an empty text still gives just the indent, as it does now. A blank line in the middle is a line like any other and gets the spaces too; today a text that begins with a line feed already has spaces on its blank first line.

With the helper in place, "a\nb" at indent 4 with `newline` true becomes "    a\n    b\n". The single-line case from the existing comment, "x=%d" with 3, remains "    x=3". With an indent of zero or below, no spaces are written anywhere and the text passes through unchanged. The line end for `newline` is still appended after the indentation, so it cannot cause extra spaces, and the result still goes through "%s", so percent signs stay safe.

A test should set the indent to 4 and pin down the exact output for a two-line text, a text with a blank line in the middle, a text that ends with a line feed followed by a second `print_`, and an empty text. It should repeat the two-line text with a negative indent. Any existing expectation that combines an indent with an embedded line break would have to be checked, since that output changes on purpose.

@@ -76,6 +76,24 @@
 constexpr std::array<char const*, 2> actionDescriptions = {"Copy To iTunes", "Copy From iTunes"};
 
 constexpr char const* unknown = "~ unknown ~";
+
+/// Returns `text` with `indent` spaces before each of its lines.
+///
+/// A line feed at the end of the text starts no further line, so no spaces follow it: the next print brings its own.
+/// An empty text counts as one line and gives just the spaces.
+urString::CString indented(urString::CString const& text, std::size_t indent) {
+    urString::CString result;
+    std::size_t begin = 0;
+    do {
+        std::size_t const lineFeed = text.find('\n', begin);
+        // The line feed belongs to the line that it ends.
+        std::size_t const end = lineFeed == urString::CString::npos ? text.size() : lineFeed + 1;
+        result.append(indent, ' ');
+        result.append(text.data() + begin, end - begin);
+        begin = end;
+    } while (begin < text.size());
+    return result;
+}
 
 /// Null for a value without a row.
 Row const* rowOf(DebugCode code) noexcept {
@@ -163,13 +181,14 @@
 void Debug::vprint(DebugCode code, bool newline, char const* format, va_list arguments) {
     if (!isEnabled(code)) return;
     // A negative indent, from more decrements than increments, is clamped to no spaces; with
-    // indent 4, "x=%d" and 3 give "    x=3".
-    urString::CString line(static_cast<std::size_t>(std::max(indent_, 0)), ' ');
-    line += urString::CString::vformat(format, arguments).view();
-    if (newline) line += '\n';
+    // indent 4, "x=%d" and 3 give "    x=3", and "a\nb" gives "    a\n    b".
+    auto const spaces = static_cast<std::size_t>(std::max(indent_, 0));
+    // Indented after formatting, because arguments may contain line feeds too.
+    urString::CString lines = indented(urString::CString::vformat(format, arguments), spaces);
+    if (newline) lines += '\n';
     // The finished text is passed as the argument of "%s" so a percent sign in it is not read as a
     // format directive.
-    channels_[code]->print("%s", line.c_str());
+    channels_[code]->print("%s", lines.c_str());
 }
 
 }  // namespace nxSupport
